On a machine whose processor clock cannot be measured, the system check treats the missing figure as 0 MHz. It warns that the processor is approximately 0 MHz and leaves out the machine summary. An unreadable memory total likewise shows as "0 MB".

Use the kernel's reported clock when measurement fails. When a clock or memory figure is still missing, the summary should say "unknown", and a missing clock should not trigger the slow-processor warning.

The pass or fail decision should also be readable apart from the wording of the report. Reports and verdicts for known figures must stay as they are.

The cause is that 0 carries two meanings. `core::GetCpuSpeedMHz` answers 0 when there is no performance counter, and `core::CheckPhysicalMemory` leaves its figures at 0 when the memory status cannot be read. `GatherSystemFacts` stores both answers as they come, and `SystemCheckText` then handles them as measurements. Nothing between the two functions says that a 0 is an absence and not a value.

The clock is the worse of the two. The present condition is `facts.cpuMHz < kSlowCpuMHz`, and 0 is below any positive limit, so an unread clock always takes the warning branch. The user reads that the installer calculated the processor as approximately 0 MHz and that performance may be severely degraded. Both statements are unfounded. Because a paragraph was added, `report.size() == start` is then false and the summary is left out as well.

The memory figure does not influence the verdict, but it goes straight into the summary through `Memory: %-ld MB`. A failed reading therefore prints "Memory: 0 MB" under a report that says everything is in order. That looks like a fault in the installer, or like a strange fact about the machine, when in truth it is only a missing figure.

For the clock there is a second source worth asking before giving up. Core already offers `GetReportedCpuMHz`, the clock the kernel reports for the first processor, which is also 0 when the kernel gives none. I put the choice into a small helper, `ReadCpuMHz`, and `GatherSystemFacts` calls that. The measurement stays first, so a machine where it works gets the same figure as today and the kernel is not asked at all.

The order matters for more than compatibility. A kernel figure can be the momentary clock of a processor that is saving power, so it may be lower than what the processor can do. If such a figure falls under the limit, the user still gets a slow-processor warning that may be undeserved. I accept that, because the warning does not change the verdict, and today the same machine gets the warning with 0 MHz in every case.

When both sources fail, the figure stays 0 and `SystemCheckText` has to understand it. I considered making the fields optional in `SystemFacts`, which would express the absence in the type. That would change a struct that the installer steps and the tests work with, and 0 already is the documented answer of the core functions for a failed reading. Giving 0 its proper meaning inside this check is enough, and I state the rule in the opening comment.

The rule for the warning becomes `IsSlowCpu`: the clock must be different from 0 and below `kSlowCpuMHz`. An unread clock is no evidence of a slow processor, so it produces no paragraph. I also considered a separate paragraph saying that the clock could not be read. It would suppress the summary for a machine with no known problem, and the summary is the natural place to say that one figure is missing.

For the display of figures I add `FigureText`, which takes the format and the value and returns "unknown" for 0. Both the clock and the memory line use it, so the two cannot drift apart. The tilde and the unit belong to the format that is passed in, so an unknown clock reads "unknown" and not "~unknown MHz". The word is English, just as the literal "Memory:" label beside it is.

The structure of `SystemCheckText` deserves a change at the same time. Today `ok` starts as true and is set to false in three branches, while the summary depends on whether the report has grown. To find out when a machine passes, I have to read through all the wording. I compute `slowCpu`, `graphicsOk` and `ok` at the top, and the summary case returns straight away when `ok` holds and the processor is not slow.

That reordering is safe because each branch that sets `ok` to false also adds at least some text. Even the old-graphics branch with empty table texts adds the blank between texts 35 and 36. So "nothing was added" and "passes without a slow processor" describe the same situation, and closing text 42 follows whenever `ok` is false. The paragraphs keep their order: processor, system, graphics, closing text. The report may still hold earlier text, since everything continues to be appended.

I move the old-graphics paragraph and the summary into `OldGraphicsText` and `MachineSummary`, because they assemble several pieces from the facts and the text table. The slow-processor, missing-system and missing-context paragraphs are single `Format` calls and stay where they are. The missing-context test also keeps its place before the version test, since an unread version has major 0 and would otherwise be called too old.

Take a machine with `cpuMHz` 0, 2048 MB of memory, and system and graphics in order. The present lines give the warning with "approximately 0 MHz", no summary, and the result true. The new lines give the summary, with text 40 followed by "unknown" and then "Memory: 2048 MB", and the result is still true. If the same machine has a "2.1 Mesa" context, the present report opens with the false clock warning. The new one starts with the graphics paragraph and ends with text 42, and both return false.

With `cpuMHz` 2400 and `memoryTotalMB` 0, the summary today ends its figures with "~2400 MHz" and "Memory: 0 MB"; afterwards it has "~2400 MHz" and "Memory: unknown". At 450 MHz nothing changes: 450 is not 0 and lies below the limit of 480, so the warning appears alone and the verdict is true. At 490 MHz the summary still shows "~490 MHz". Splitting the number format out of the summary format leaves those characters the same.

Tests should pin the report for a clock of 0 with everything else in order, for a clock of 0 together with a failing graphics version, and for a memory total of 0. The edge at 479 and 480 MHz is worth a case each, as is a clock of 1, so that only 0 counts as unread. A case with text already in the report would guard the appending. The fallback in `GatherSystemFacts` is harder to test, because it needs a platform clock without a performance counter, and whether the existing test clock can act as one still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and judges whether the suite can run on it. GatherSystemFacts
  * reads processor, system and memory and passes the probe's answer to DirectXFromGraphics, which
  * has core read it as a DirectX version. SystemCheckText then works from the filled SystemFacts
- * and the text table alone, so it can judge facts from any source.
+ * and the text table alone, so it can judge facts from any source. A clock or memory figure of 0
+ * is one that could not be read: the report calls it unknown and draws no conclusion from it.
  */
 #include "setup/installer/SystemCheck.h"
 
@@ -35,6 +36,15 @@
     return core::FormatWide(format, list);
 }
 
+// The figure put into its format, such as "~%-ld MHz". Core answers 0 when it cannot read a
+// figure, so 0 is shown as unknown and not as a measured value.
+std::u16string FigureText(std::u16string_view format, std::uint32_t figure) {
+    if (figure == 0) {
+        return u"unknown";
+    }
+    return Format(format, figure);
+}
+
 // Installs one probed answer as the graphics source for the length of a reading.
 class ScopedGraphicsSource {
 public:
@@ -49,6 +59,14 @@
     ScopedGraphicsSource& operator=(const ScopedGraphicsSource&) = delete;
 };
 
+// The processor clock in MHz: measured, else as the kernel reports it, else 0.
+std::uint32_t ReadCpuMHz() {
+    // The measurement goes first because the kernel may report the momentary clock of a processor
+    // that is saving power.
+    const std::uint32_t measured = core::GetCpuSpeedMHz();
+    return measured != 0 ? measured : core::GetReportedCpuMHz();
+}
+
 // "3.2" of "3.2.0 NVIDIA", "ES 3.2" of an ES context; the text itself when it reads as neither.
 std::string GlVersionNumber(const std::string& glVersion) {
     const std::optional<platform::GlVersion> gl = platform::ParseGlVersion(glVersion);
@@ -56,6 +74,29 @@
         return glVersion;
     }
     return (gl->es ? "ES " : "") + std::to_string(gl->major) + "." + std::to_string(gl->minor);
+}
+
+// Whether the processor is known to be slow. A clock of 0 was not read, so it proves nothing.
+bool IsSlowCpu(const SystemFacts& facts) {
+    return facts.cpuMHz != 0 && facts.cpuMHz < kSlowCpuMHz;
+}
+
+// The paragraph for a context that is older than the suite needs.
+std::u16string OldGraphicsText(const SystemFacts& facts, const InstallerTextTable& texts) {
+    std::u16string second = texts.TextW(36);
+    // The "*.*" in text 36 gives way to the version number, such as "2.1" for a context that
+    // reports "2.1 Mesa".
+    core::ReplaceTextW(u"*.*", Widen(GlVersionNumber(facts.glVersion)), second, false);
+    return texts.TextW(35) + u" " + second;
+}
+
+// The summary of a machine that gives no cause for a warning.
+std::u16string MachineSummary(const SystemFacts& facts, const InstallerTextTable& texts) {
+    return Format(u"%s\n\n%s %s\n%s %s\n%s %s\nMemory: %s\n\n%s", texts.TextW(37),
+                  texts.TextW(38), facts.windowsName,
+                  texts.TextW(39), Widen(facts.glVersion),
+                  texts.TextW(40), FigureText(u"~%-ld MHz", facts.cpuMHz),
+                  FigureText(u"%-ld MB", facts.memoryTotalMB), texts.TextW(41));
 }
 
 }  // namespace
@@ -87,8 +128,9 @@
 
 SystemFacts GatherSystemFacts(const GlProbe& probe) {
     SystemFacts facts;
-    facts.cpuMHz = core::GetCpuSpeedMHz();
+    facts.cpuMHz = ReadCpuMHz();
     facts.windowsOk = core::GetWindowsVersionName(5, 0, facts.windowsName);
+    // The total is 0 when the memory status cannot be read; the report then calls it unknown.
     std::uint32_t available = 0;
     core::CheckPhysicalMemory(available, facts.memoryTotalMB, 0, 0);
     // An empty probe function counts the same as a probe that found no context.
@@ -98,13 +140,18 @@
 
 bool SystemCheckText(const SystemFacts& facts, const InstallerTextTable& texts, std::u16string& report) {
     const std::u16string& product = texts.productNameW();
-    // The report may already hold text, so its starting length tells later whether this check
-    // added anything.
-    const std::size_t start = report.size();
-    bool ok = true;
+    const bool slowCpu = IsSlowCpu(facts);
+    const bool graphicsOk = facts.directXRead && facts.directXMajor >= 9;
+    const bool ok = facts.windowsOk && graphicsOk;
+    // The summary of the machine appears only when none of the paragraphs below applies.
+    if (ok && !slowCpu) {
+        report += MachineSummary(facts, texts);
+        return true;
+    }
     // A slow processor warns but leaves the verdict true: at 450 MHz with the rest in order, the
-    // caller gets the warning, no summary and no closing text 42. At 490 MHz there is no warning.
-    if (facts.cpuMHz < kSlowCpuMHz) {
+    // caller gets the warning, no summary and no closing text 42. There is no warning at 490 MHz,
+    // nor for a clock that could not be read.
+    if (slowCpu) {
         report += Format(
             u"%s requires at least a 500 MHz processor, and I've calculated yours as approximately "
             u"%-ld MHz. I'll run anyway, but performance may be severely degraded.\n\n",
@@ -112,7 +159,6 @@
     }
     if (!facts.windowsOk) {
         report += Format(u"%s runs on Linux, which I've not detected on your system.\n\n", product);
-        ok = false;
     }
     // Tested before the version, because an unread version has major 0 and would otherwise be
     // reported as too old.
@@ -122,21 +168,10 @@
             u"display, so I could not read its\nversion. Please check that your graphics driver is "
             u"installed\n(%s)\n\n",
             product, Widen(kGraphicsDownloadAddress));
-        ok = false;
-    } else if (facts.directXMajor < 9) {
-        std::u16string second = texts.TextW(36);
-        // The "*.*" in text 36 gives way to the version number, such as "2.1" for a context that
-        // reports "2.1 Mesa".
-        core::ReplaceTextW(u"*.*", Widen(GlVersionNumber(facts.glVersion)), second, false);
-        report += texts.TextW(35) + u" " + second;
-        ok = false;
+    } else if (!graphicsOk) {
+        report += OldGraphicsText(facts, texts);
     }
-    // The summary of the machine appears only when no paragraph was added above.
-    if (report.size() == start) {
-        report += Format(u"%s\n\n%s %s\n%s %s\n%s ~%-ld MHz\nMemory: %-ld MB\n\n%s", texts.TextW(37),
-                         texts.TextW(38), facts.windowsName, texts.TextW(39), Widen(facts.glVersion),
-                         texts.TextW(40), facts.cpuMHz, facts.memoryTotalMB, texts.TextW(41));
-    } else if (!ok) {
+    if (!ok) {
         report += texts.TextW(42);
     }
     return ok;
